The scroll picture tests compare what a scroll leaves on the screen with a full repaint, but they run over a grid in which no board has a reported result waiting for the desk. The orange corner of such cells therefore never scrolls past, and a mark missing from both pictures would go unnoticed. Please cover scrolling by scroll bar, thumb and wheel with waiting boards in the grid. After each of those steps the picture must equal the full repaint, and every waiting cell wholly in view must show its mark, because the desk relies on the marks.

Check takes the picture after a step, takes another one after a full repaint, and expects the number of differing pixels to be 0. That is a good test of moved pixels, but it only covers what the grid happens to draw. The grid can also mark round cells whose board has a result reported from a phone, through SetWaitingCells, and the fixture never calls it. The mark is therefore absent from both pictures in every step, and no step says anything about it.

Comparing the two pictures has a second limit that matters once marks exist. Suppose the cell of row 4 in round 1 (counted from 0) is waiting, but the grid paints no mark there, neither while scrolling nor on a full repaint. The pictures are identical, differing stays 0 and the present expectation passes. With the new CheckMarks, the same picture has no pixel of kReportWaiting inside that cell, so the step fails and names row 4, round 1. Equality guards against pixels left behind or moved wrongly, while the colour check guards against both pictures being wrong in the same way.

I put the mark check inside Check, on the scrolled picture, instead of writing a second stepping routine. Every step then gets both expectations, and the scroll positions in the failure message stay where they are. For the existing test the waiting list is empty, so the loop in CheckMarks does nothing and its last expectation compares false with false. The step count of 82 and the lower bound of 30 scrolls are not affected, because the new steps run in a test of their own with a fresh fixture.

The waiting boards should look like real ones. MarkWaitingBoards goes over rows 0 to 39 and rounds 0 to 19, takes cells that name a row opponent, and chooses those where row plus opponent plus round is divisible by 3. That sum is the same from either player's side, so both cells of a board are marked or neither is. In round 1, a game between rows 0 and 2 gives 3 and is marked, while a game between rows 1 and 3 gives 5 and is not. The chosen games are set to ResultNone through the editor, since a report still waiting for the desk normally belongs to a board without a result. The limits of 40 rows and 20 rounds keep clear of the bye row and of the rounds after the withdrawal, where SetGame would replace a bye or be refused.

Not every waiting cell can be examined at every position. A cell may be scrolled out, lie partly under the header row or the row numbers, or be cut off at the right or bottom edge. CheckMarks therefore looks only at cells that lie whole in the scrolled part, using the layout's own header height and row-number width. I do not know in which corner the mark sits or how large it is, so it is enough that one pixel of the cell has the exact colour. Cells that are cut off are still covered by the comparison with the full repaint.

Skipping cells brings the risk of a check that examines nothing. For that reason CheckMarks also expects at least one whole waiting cell in view whenever the list is not empty. The chosen steps stay in the upper rows and earlier rounds, so each position should have such a cell. The far thumb jump is deliberately not among them, because it would leave the marked rows behind.

I considered the opposite check as well, that a cell without a waiting report holds no pixel of this colour. A mark left behind by a scroll already differs from the full repaint, so that check would add little here. It could also stumble over coloured edges of smoothed text on some platforms, so I leave it out.

The new test first checks the repainted starting picture, so a mark that is never painted fails before any scrolling. It then moves a row and a page down, drags three rows back, hides the player column, goes a page right and turns the wheel up. These steps move the pixels in both directions vertically and to the left horizontally, with strips and whole pages newly painted. The step names begin with bar, thumb or wheel, so Check also requires each of them to have really scrolled.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabry::test {
@@ -65,6 +66,42 @@
     {
         grid->viewport()->update();
         return OnScreen();
+    }
+
+    // Boards whose result was reported from a phone and waits for the desk:
+    // no result yet, both players' cells marked. Only rows and rounds clear
+    // of the bye row and the withdrawal.
+    void MarkWaitingBoards()
+    {
+        for (int row = 0; row < 40; ++row)
+            for (int round = 0; round < 20; ++round) {
+                const int opponent = editor.Table().Cell(row, round).opponent;
+                if (opponent < 0 || (row + opponent + round) % 3 != 0)
+                    continue;
+                editor.SetGame(row, round, opponent, ResultNone, 0);
+                waiting.emplace_back(row, round);
+            }
+        grid->SetWaitingCells(waiting);
+    }
+
+    // Every waiting cell that lies whole in the scrolled part shows its mark.
+    void CheckMarks(const QImage& picture) const
+    {
+        using Layout = tabry::grid::CGridLayout;
+        int inView = 0;
+        for (const auto& [row, round] : waiting) {
+            const auto cell = grid->CellRect(round + 1, row);
+            if (cell.left < Layout::kRowNumberWidth || cell.top < Layout::kHeaderHeight ||
+                cell.right > picture.width() || cell.bottom > picture.height())
+                continue;
+            ++inView;
+            bool marked = false;
+            for (int y = cell.top; y < cell.bottom; ++y)
+                for (int x = cell.left; x < cell.right; ++x)
+                    marked = marked || picture.pixel(x, y) == tabry::grid::GridPalette::kReportWaiting;
+            EXPECT_TRUE(marked) << "no mark in row " << row << ", round " << round;
+        }
+        EXPECT_EQ(inView > 0, !waiting.empty()) << "no waiting cell in view";
     }
 
     // After each step the picture on the screen must be the full repaint of
@@ -88,6 +125,7 @@
         EXPECT_EQ(differing, 0) << "first at " << firstDifference.x() << "," << firstDifference.y()
                                 << " scrolled from row " << top << ", column " << left << " to row "
                                 << grid->Navigator().TopRow() << ", column " << grid->Navigator().LeftCol();
+        CheckMarks(scrolled);
         const bool moved = grid->Navigator().TopRow() != top || grid->Navigator().LeftCol() != left;
         if (what.rfind("key", 0) != 0 && what.rfind("click", 0) != 0) {
             EXPECT_TRUE(moved) << "the step did not scroll";
@@ -116,6 +154,7 @@
         QApplication::sendEvent(grid->viewport(), &wheel);
     }
 
+    std::vector<std::pair<int, int>> waiting; // (row, round from 0)
     int steps = 0;
     int scrolls = 0;
 };
@@ -170,5 +209,18 @@
     EXPECT_GE(scrolls, 30); // the keys pushed the window at every edge
 }
 
+TEST_F(ScrollPictures, MarksOfWaitingReportsMoveWithTheirCells)
+{
+    using A = QAbstractSlider::SliderAction;
+    MarkWaitingBoards();
+    CheckMarks(Repainted());
+    Check("bar: a row down", [&] { Bar(Qt::Vertical, A::SliderSingleStepAdd); });
+    Check("bar: a page down", [&] { Bar(Qt::Vertical, A::SliderPageStepAdd); });
+    Check("thumb: three rows up", [&] { Drag(Qt::Vertical, grid->Navigator().TopRow() - 3); });
+    Check("bar: the player column out of view", [&] { Bar(Qt::Horizontal, A::SliderSingleStepAdd); });
+    Check("bar: a page right", [&] { Bar(Qt::Horizontal, A::SliderPageStepAdd); });
+    Check("wheel: up", [&] { Wheel(-1); });
+}
+
 } // namespace
 } // namespace tabry::test
